The window tests put only some of the `SaveUi` questions on the screen. The two session prompts, the note about a changed file name, the plain warning and the open chooser have no test here with a real window. The replace box and the options dialog are not tested for every way a user can back out: closing the first without a choice, and pressing Cancel in the second. A mixed-up answer could overwrite or lose a user's work, so please cover these cases. Also check that a warning waits behind an open question.

The fixture works with a real `JuceSaveUi`, so it is the place where a button label meets the answer it stands for. `SaveUi` declares more questions than these tests ask. `askSaveSession`, `askSaveOverMissingParts`, `confirmChangedName`, `showWarning` and `chooseOpenFile` belong to the same interface. `FakeUi` treats the session questions and the open chooser as unexpected, so the tests built on it cannot check their boxes either.

The session questions matter most because their answers are hard to undo. `MissingPartsAnswer` has `saveAs` and `saveOver` next to each other, and the box offers "Save As..." and "Save Over It" side by side. If the two results were exchanged, a user who asks for a new file would overwrite the session that opened with parts left out. Only a test that presses the real button can notice that.

Two questions that are already tested also have gaps. The replace loop covers `replace` as true and false, which means the "Replace" and "Cancel" buttons, but it never closes the box without a button. The last part of the options test closes the dialog with Escape and expects `calls` to be 2. It does not go on to press the panel's own Cancel button, although `SaveOptions` has one and `getCancelButton` gives access to it.

The three-way and two-way boxes need the same steps: ask, pump, inspect the box, end it, pump again and check the answer. Written out for three more questions with three or four endings each, that would be long, and a forgotten check would be easy to miss. I therefore put the steps into one fixture function, `checkAnswers`. It takes the title, the button labels, the endings with their expected answers, and a callable that asks the question.

`checkAnswers` is a template on the answer type because the questions answer with `SaveUi::Answer`, `SaveUi::MissingPartsAnswer` or `bool`. The alternative is to turn every answer into an `int`, but then a failure message would lose the type and each caller would need a conversion. A `Way` pairs a button label with its answer, and a null label means that the box is closed without a choice. The dismissed box thus becomes one more row in the list instead of a separate block in each test.

The labels are compared as one joined text, such as "Save As... | Save Over It | Cancel". This fixes their number, order and wording in one check, and a failure prints the whole row of buttons. The expected labels come from the comments in `SaveUi`, which name the buttons of both session prompts and of the changed-name note. The titles "Save session?" and "Save Session" come from the same comments, while the changed-name box should carry the title it is given.

The initial value of `given` needs some care. It is value-initialised, which is `cancel` for both enums and false for `bool`, so for a cancelled box it already equals the expected answer. The value alone would prove nothing there. The count does the work: `calls` has to be 0 after the box has come up and exactly 1 after it has been ended. A callback that never runs fails, and so does one that runs twice.

Take "Save Over It" as an example. At present no test here asks that question, so a swapped mapping would go unnoticed. With the new test, the click has to leave `calls` at 1 and `given` at `MissingPartsAnswer::saveOver`. If the button gave `saveAs` instead, the comparison would fail, and the trace would name the button. If the label did not exist at all, nothing would be clicked, `calls` would stay at 0 and the test would fail as well.

The replace box is the second example. The present loop ends after "Replace" has given true and "Cancel" has given false. The added part starts `answer` at true, closes the box with result 0 and expects one call and false. I write this out by hand instead of using `checkAnswers`, because that function insists on a title and a button order, and the interface comment for `confirmReplace` fixes neither. Guessing them would make the test stricter than what is documented.

In the options dialog, Escape leaves `chosen` false, so another cancelled round would pass without its callback ever setting the value. I set `chosen` back to true before the dialog opens again. After the click on Cancel, `calls` has to be 3 and `chosen` false, and `getOptionsWindow` has to return null. The panel is fetched again from the new window, because the earlier pointer belongs to a dialog that has already closed.

`showWarning` has no callback, so it does not fit `checkAnswers`. It is also the natural box for checking the order, because a failed save may want to warn while a question is still up. `AlertQueue` promises that a later box waits until those before it have been answered. The test asks the session question and raises the warning straight after it, then expects the frontmost box to be the question. If both were up, the warning, being the newer one, would probably be in front and its name would not match.

Once the question has been closed, the same lookup has to find the box named "Not saved" with a single "OK" button, and pressing that button has to leave no alert on the desktop. This relies on the pump also showing the box that comes next. `pumpMessages` is documented as delivering the messages already posted, and the existing clicks already depend on one pump carrying a click through to its callback. I therefore expect one pump to be enough here, though this is worth confirming when the test first runs.

The open chooser follows the pattern of the save chooser test just before it. It starts `result` at a path that no answer would give, checks that the chooser sits in the fixture's slot, dismisses the `FileChooserDialogBox` with result 0, and expects one call with a default `File`. I do not pick a real file, because that would test the framework's browser and depend on the contents of the home folder. Cancelling is the part that this program promises.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top speaks only of the save roads' questions, so it should mention the session's as well. The main risk is that a title or label in the implementation differs from the interface comments. A failure would then point to a real disagreement between the documentation and the screen, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// The save roads' questions as real windows: the framework's asynchronous
-// boxes, the options dialog, its own file chooser and the About dialog. Each
+// The save roads' and the session's questions as real windows: the framework's
+// asynchronous boxes, the options dialog, its own file chooser and the About dialog. Each
 // call returns before the user answers; the answers come through the callbacks.
 #include "SavingTestSupport.h"
 
@@ -89,6 +89,44 @@
                 return found;
         return nullptr;
     }
+
+    /** One way to end a box: the button pressed, or null for a box closed without a choice. */
+    template <typename Answer>
+    struct Way { const char* button; Answer answer; };
+
+    /** Asks a question once for each way of ending its box. The box must carry the title and the
+        buttons (their texts joined by " | "), and answer exactly once, after it was ended. */
+    template <typename Answer, typename Ask>
+    static void checkAnswers (const char* title, const char* labels, const std::vector<Way<Answer>>& ways, Ask ask)
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (way.button != nullptr ? way.button : "closed without a choice");
+            int calls = 0;
+            Answer given {};
+            ask ([&] (Answer a) { ++calls; given = a; });
+            pumpMessages();
+            EXPECT_EQ (calls, 0);
+
+            auto* box = findOnDesktop<juce::AlertWindow>();
+            ASSERT_NE (box, nullptr);
+            EXPECT_EQ (box->getName(), title);
+            juce::StringArray shown;
+            for (auto* button : buttonsOf (*box))
+                shown.add (button->getButtonText());
+            EXPECT_EQ (shown.joinIntoString (" | "), labels);
+
+            // A button that is missing is not pressed, and the count below then fails.
+            if (way.button == nullptr)
+                box->exitModalState (0);
+            else if (auto* button = buttonOf (*box, way.button))
+                button->triggerClick();
+            pumpMessages();
+            EXPECT_EQ (calls, 1);
+            EXPECT_EQ (given, way.answer);
+            EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr);
+        }
+    }
 };
 } // namespace
 
@@ -137,6 +175,49 @@
     pumpMessages();
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (answer, SaveUi::Answer::cancel);
+}
+
+TEST_F (Windows, SessionAndChangedNameBoxesMapTheirButtons)
+{
+    using Answer = SaveUi::Answer;
+    checkAnswers<Answer> ("Save session?", "Save | Don't Save | Cancel",
+                          { { "Save", Answer::save }, { "Don't Save", Answer::dontSave },
+                            { "Cancel", Answer::cancel }, { nullptr, Answer::cancel } },
+                          [&] (auto answer) { ui->askSaveSession ("Save the session before closing it?", answer); });
+
+    using Parts = SaveUi::MissingPartsAnswer;
+    checkAnswers<Parts> ("Save Session", "Save As... | Save Over It | Cancel",
+                         { { "Save As...", Parts::saveAs }, { "Save Over It", Parts::saveOver },
+                           { "Cancel", Parts::cancel }, { nullptr, Parts::cancel } },
+                         [&] (auto answer) { ui->askSaveOverMissingParts ("Some parts were left out.", answer); });
+
+    checkAnswers<bool> ("Save As", "OK | Cancel", { { "OK", true }, { "Cancel", false }, { nullptr, false } },
+                        [&] (auto done) { ui->confirmChangedName ("Save As", "The file will be Take.mp3.", done); });
+}
+
+TEST_F (Windows, WarningWaitsForTheQuestionBeforeIt)
+{
+    int calls = 0;
+    ui->askSaveSession ("Save the session before closing it?", [&] (SaveUi::Answer) { ++calls; });
+    ui->showWarning ("Not saved", "The disk is full.");
+    pumpMessages();
+
+    // The search starts at the frontmost window, so a warning already up would be found first.
+    auto* box = findOnDesktop<juce::AlertWindow>();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), "Save session?");
+    box->exitModalState (0);
+    pumpMessages();
+    EXPECT_EQ (calls, 1);
+
+    box = findOnDesktop<juce::AlertWindow>();
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getName(), "Not saved");
+    ASSERT_EQ (buttonsOf (*box).size(), 1u);
+    ASSERT_NE (buttonOf (*box, "OK"), nullptr);
+    buttonOf (*box, "OK")->triggerClick();
+    pumpMessages();
+    EXPECT_EQ (findOnDesktop<juce::AlertWindow>(), nullptr);
 }
 
 TEST_F (Windows, ReplaceBoxAnswersYesOnlyForReplace)
@@ -157,6 +238,18 @@
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (answer, replace);
     }
+
+    // A box closed without a choice replaces nothing.
+    int calls = 0;
+    bool answer = true;
+    ui->confirmReplace (juce::File ("/tmp/final.mp3"), [&] (bool r) { ++calls; answer = r; });
+    pumpMessages();
+    auto* box = findOnDesktop<juce::AlertWindow>();
+    ASSERT_NE (box, nullptr);
+    box->exitModalState (0);
+    pumpMessages();
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (answer);
 }
 
 TEST_F (Windows, OptionsDialogHandsOverTheChosenFormatOrCancels)
@@ -227,6 +320,17 @@
     EXPECT_EQ (calls, 2);
     EXPECT_FALSE (chosen);
     EXPECT_EQ (ui->getOptionsWindow(), nullptr);
+
+    // So does Cancel. Chosen is set again first, so that only the callback can make it false.
+    chosen = true;
+    ASSERT_TRUE (ui->chooseExportOptions (request, [&] (bool c, const ExportFormat&) { ++calls; chosen = c; }));
+    panel = dynamic_cast<SaveOptions*> (ui->getOptionsWindow()->getContentComponent());
+    ASSERT_NE (panel, nullptr);
+    panel->getCancelButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (calls, 3);
+    EXPECT_FALSE (chosen);
+    EXPECT_EQ (ui->getOptionsWindow(), nullptr);
 }
 
 TEST_F (Windows, SaveChooserIsTheFrameworksOwn)
@@ -246,6 +350,25 @@
     auto* box = findOnDesktop<juce::FileChooserDialogBox>();
     ASSERT_NE (box, nullptr);
     // Dismisses the box with result 0, as cancelling does.
+    box->exitModalState (0);
+    pumpMessages();
+    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (result, juce::File());
+}
+
+TEST_F (Windows, OpenChooserIsTheFrameworksOwn)
+{
+    int calls = 0;
+    // As for the save chooser, a path that no answer would give.
+    juce::File result ("/not/answered");
+    ui->chooseOpenFile ("Open", juce::File::getSpecialLocation (juce::File::userHomeDirectory), "*.wav",
+                        [&] (const juce::File& f) { ++calls; result = f; });
+    EXPECT_EQ (calls, 0);
+    ASSERT_NE (chooser, nullptr);
+    pumpMessages();
+
+    auto* box = findOnDesktop<juce::FileChooserDialogBox>();
+    ASSERT_NE (box, nullptr);
     box->exitModalState (0);
     pumpMessages();
     EXPECT_EQ (calls, 1);
